The monitor end-to-end tests judge the display by lines that have gone by, so several checks can pass for the wrong reason. A call button removed before its reset, a connection the server has dropped, or a silent controller that was never asked would all go unnoticed. The tests should follow what the monitor actually shows. The pull-cord call should stay up until its reset and then stay gone, including after a visit to the dial keypad. A wrong password should also be refused while an Access record exists. These tests guard what staff see.

The pull-cord test is where the weakness is clearest. It raises the alarm, waits for the line starting "B4 1 20 ", waits for the tone, and then sleeps until 16 seconds after the alarm. Nothing reads the monitor's connection during that sleep. Afterwards the test sends AlarmOff, clears seen and waits for a line starting "R 1 20 ". Clearing seen only empties the test's own vector. Whatever the server sent during the sleep is still waiting to be read.

Suppose the server wrongly removes the call five seconds after the alarm. Its "R 1 20 " line sits unread through the rest of the sleep. After AlarmOff the wait reads that old line first, and the test passes although the call vanished eleven seconds before its reset was sent. The title promises the button until the reset, but the lines only prove that a removal was sent at some time after the tone.

The cure is to keep reading during the keep-out and to know what the display holds at its end. The documented meaning of a screen line gives a simple model: a clear or an exit forgets every region, a remove forgets one region id, and a drawn kind with area sets that id. WaitFor already parses each line other than "P" into a ScreenLine to check that it is valid. The parsed result can therefore update a map from region id to texts without a second reader.

With that model the same early removal plays out differently. The line is read while the test waits, region 20 leaves the map, and the check made just before AlarmOff finds no "C-RB102" there, so the test fails. With a correct server the button is drawn at region 20, stays in the map for the 16 seconds, and leaves it with the removal that follows the reset.

I considered the simpler rule that no line starting "R 1 20 " may arrive before the reset. That would also forbid a server from removing a button and drawing it again at once, which a person at the display would not count as losing the call. Asking what is shown at the end of the keep-out states the requirement itself and leaves redraws free.

I do not want to turn every text check into a question to the map. The map is keyed by region id, and I still have to check whether labels that cannot be pressed share one id, in which case the last one drawn would hide the others. The call button is safe because its id, 20, already stands in the test. The other checks keep looking at the received lines as they do now.

After the reset the present test stops at the removal line. I let it read for two more seconds and then ask the map again, so a server that removes the button and draws the same call again is caught. The check looks for the text "C-RB102" at region 20, so something else drawn there later does not count as the call.

The second weakness is in Drain, which calls WaitFor with a prefix that no line has and ignores the result. ReadLine returns false both on a time-out and on a closed connection, so on a closed connection Drain returns at once with nothing read. In the Access test the press "B 47" is followed by a one-second Drain and then by the check that PlaySounds still answers "1". If the server dropped the monitor on that press, the value would still be "1" and the refusal would look proven.

Time tells the two cases apart. A quiet connection keeps Drain busy for about the whole period, while a closed one ends it early. I require at least half of the period: 500 ms for that one-second Drain. Half is generous on purpose, because WaitFor truncates the remaining time to milliseconds and may stop slightly before the end. When the keep-out has already passed, the period is negative and the bound holds trivially. The keep-out itself still ends with sleep_until, so the reset is never sent too early.

The pull-cord steps are worth sharing because a second case needs them. A call should also survive the user leaving the Call list. The new case raises the same alarm, dials "78Q", gets the "Station not found, or multiple matches." refusal, presses Cancel and expects the call button again. Once the keypad's own text has been read, any later "B4 1 20 " line with "C-RB102" must come from the list being drawn again, because the connection delivers lines in order. Both cases then go through the same keep-out and reset.

The first test's own connection steps repeat what ConnectMonitor does, except for the check that the screen was cleared with "C 1". I move that check into ConnectMonitor, so it is kept and every test that connects that way gains it. The greeting is the same in all of them, so the opening screen should be the same too.

In the Access test the record "4711" exists, but the only password typed there is the right one. A server that accepted any four digits once some record exists would pass it. I add "4712", which is slots 3, 6, 0 and 1. It must show four stars, be refused with "Invalid Access Password.", and leave the settings asking for a password with the tone press still ignored. Cancel followed by "B 3" reaches the settings whether Cancel leads back to them or to the Call list, so the case does not depend on which one it is. The right password then follows from the settings screen, as it does today.

The last dial case sets no answer and expects a refusal no sooner than 1900 ms after Enter. A server that never sent the lookup to the controller, but still ran its time-out, would satisfy that as well. The peer records every frame it receives, so I clear its frames just before Enter and afterwards require one whose msgtype is MSG_NAME_LOOKUP. Clearing matters because the two earlier lookups would otherwise satisfy the check. I do not demand exactly one, since a repeated request would not be wrong here.

The cost is one more server start and one more keep-out of 16 seconds, plus a few seconds in the existing tests. The existing time bounds and texts stay as they are. What remains to be confirmed by running the suite is that Cancel redraws the call list within the usual ten seconds while a call is active, which is probably so given that Cancel already returns to that list without a call.

@@ -1,6 +1,7 @@
 // The demo's standard monitor through the real server, as a scripted
 // display client: it opens on the Call list, a pull-cord alarm appears there
-// as a call button with its tone, and the reset clears it; its keypads
+// as a call button with its tone, is listed again after a visit to the dial
+// keypad, and the reset clears it; its keypads
 // (dial, password, clock) and the access rights that an Access record added
 // and deleted over the configuration console gives its settings screen.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,11 +38,15 @@
 const std::string kPrompt = "config> ";
 const std::string kGuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kGreeting = "CLIENT MONITORTHIN 3 1 \"" + kGuid + "\" 1920 1080\n";
+constexpr long kPullCord = 4200103;           // pull cord, Rose Ward bathroom 102
+const std::string kPullCordName = "C-RB102";  // its name on the call button
+constexpr int32_t kCallRegion = 20;           // the region of the only call's button
 
 class MonitorE2E : public testing_support::ServerTest {
  protected:
   // Reads lines until one starts with `prefix`; every screen line read must
-  // parse. The lines read are appended to `seen`.
+  // parse. The lines read are appended to `seen` and carried out on the
+  // display's picture, `shown_`.
   bool WaitFor(LineClient* c, const std::string& prefix, milliseconds timeout, std::vector<std::string>* seen,
                std::string* found = nullptr) {
     const auto until = Clock::now() + timeout;
@@ -53,6 +59,7 @@
         std::string copy = line;
         ScreenLine parsed;
         EXPECT_EQ(ReadScreenLine(copy.data(), &parsed), ScreenLineRead::kApplied) << line;
+        Show(parsed);
       }
       seen->push_back(line);
       if (line.rfind(prefix, 0) == 0) {
@@ -70,6 +77,8 @@
     std::vector<std::string> seen;
     ASSERT_TRUE(WaitFor(monitor, "B 1 4 ", seconds(10), &seen)) << ::testing::PrintToString(seen) << Tail();
     ASSERT_TRUE(WaitFor(monitor, "F", seconds(5), &seen)) << ::testing::PrintToString(seen);
+    // The Call list: cleared, the frame's Calls button, the list flushed.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "C 1"), seen.end()) << ::testing::PrintToString(seen);
   }
   // Sends `lines` (each a display line without its line end) and waits for
   // a line that starts with `prefix` and holds `text`; true when one came.
@@ -87,8 +96,75 @@
     }
     return false;
   }
-  // Reads what arrives for `quiet`; the lines read go to `seen`.
-  void Drain(LineClient* c, milliseconds quiet, std::vector<std::string>* seen) { WaitFor(c, "\x01", quiet, seen); }
+  // Reads what arrives for `quiet`; the lines read go to `seen`. The server
+  // must keep the connection meanwhile: a closed one brings no lines, and a
+  // check that some line did not come would pass on it.
+  void Drain(LineClient* c, milliseconds quiet, std::vector<std::string>* seen) {
+    const auto started = Clock::now();
+    WaitFor(c, "\x01", quiet, seen);
+    EXPECT_GE(Clock::now() - started, quiet / 2) << "the connection ended early\n" << Tail();
+  }
+
+  // The texts the monitor's display shows now, by region.
+  std::map<int32_t, std::vector<std::string>> shown_;
+  // Carries out one line on `shown_` as the display client does.
+  void Show(const ScreenLine& line) {
+    switch (line.kind) {
+      case ScreenLineKind::kClear:
+      case ScreenLineKind::kExit:
+        shown_.clear();
+        break;
+      case ScreenLineKind::kRemove:
+        shown_.erase(line.id);
+        break;
+      case ScreenLineKind::kButton:
+      case ScreenLineKind::kButton2:
+      case ScreenLineKind::kButton2Small:
+      case ScreenLineKind::kButton4:
+      case ScreenLineKind::kIconWidget:
+      case ScreenLineKind::kMapMarker:
+      case ScreenLineKind::kImage:
+      case ScreenLineKind::kImageCached:
+        if (ScreenRectHasArea(line.rect)) shown_[line.id].assign(std::begin(line.text), std::end(line.text));
+        break;
+      default:
+        break;
+    }
+  }
+  // Whether the pull cord's call button is on the display now.
+  bool ShowsTheCall() const {
+    const auto it = shown_.find(kCallRegion);
+    return it != shown_.end() && std::find(it->second.begin(), it->second.end(), kPullCordName) != it->second.end();
+  }
+
+  // Connects `receiver`, raises the pull cord's alarm and waits for its
+  // button and tone on the monitor's Call list.
+  void RaiseTheCall(LineClient* monitor, LineClient* receiver, Clock::time_point* alarm_at) {
+    ASSERT_TRUE(receiver->Connect(kEventPort, seconds(20)));
+    ASSERT_TRUE(receiver->Send("CLIENT INOVONICS\n"));
+    *alarm_at = Clock::now();
+    ASSERT_TRUE(receiver->Send(ReceiverEvent("AlarmOn", kPullCord)));
+    std::vector<std::string> seen;
+    std::string button;
+    ASSERT_TRUE(WaitFor(monitor, "B4 1 20 ", seconds(10), &seen, &button)) << ::testing::PrintToString(seen) << Tail();
+    EXPECT_LE(Clock::now() - *alarm_at, seconds(2));
+    EXPECT_NE(button.find("\"" + kPullCordName + "\""), std::string::npos) << button;
+    ASSERT_TRUE(WaitFor(monitor, "T ", seconds(5), &seen)) << "the call's tone";
+  }
+  // Watches the display past the reset keep-out, then resets the pull cord:
+  // the call is shown up to the reset and stays gone after it.
+  void ResetTheCall(LineClient* monitor, LineClient* receiver, Clock::time_point alarm_at) {
+    const auto keep_out_over = alarm_at + seconds(16);
+    std::vector<std::string> seen;
+    Drain(monitor, std::chrono::duration_cast<milliseconds>(keep_out_over - Clock::now()), &seen);
+    std::this_thread::sleep_until(keep_out_over);
+    ASSERT_TRUE(ShowsTheCall()) << "gone before its reset: " << ::testing::PrintToString(seen);
+    ASSERT_TRUE(receiver->Send(ReceiverEvent("AlarmOff", kPullCord)));
+    seen.clear();
+    ASSERT_TRUE(WaitFor(monitor, "R 1 20 ", seconds(20), &seen)) << ::testing::PrintToString(seen);
+    Drain(monitor, seconds(2), &seen);
+    EXPECT_FALSE(ShowsTheCall()) << "back after its reset: " << ::testing::PrintToString(seen);
+  }
   std::string PlaySounds() { return Ask("select playsounds from monitor where index = 1"); }
   static bool Has(const std::vector<std::string>& seen, const std::string& text) {
     for (const std::string& l : seen)
@@ -100,30 +176,33 @@
 TEST_F(MonitorE2E, StandardMonitorShowsThePullCordOnItsCallListUntilTheReset) {
   StartServer();
   LineClient monitor;
-  ASSERT_TRUE(monitor.Connect(kEventPort, seconds(20))) << Tail();
-  ASSERT_TRUE(monitor.Send(kGreeting));
+  ASSERT_NO_FATAL_FAILURE(ConnectMonitor(&monitor));
+  LineClient receiver;
+  Clock::time_point alarm_at;
+  ASSERT_NO_FATAL_FAILURE(RaiseTheCall(&monitor, &receiver, &alarm_at));
+  ASSERT_NO_FATAL_FAILURE(ResetTheCall(&monitor, &receiver, alarm_at));
+}
+
+// A call outlasts a visit to the dial keypad: after a name that nobody
+// knows and Cancel, the Call list shows the call again, until its reset.
+TEST_F(MonitorE2E, ACallIsListedAgainAfterTheDialKeypadUntilTheReset) {
+  StartServer();
+  LineClient monitor;
+  ASSERT_NO_FATAL_FAILURE(ConnectMonitor(&monitor));
+  LineClient receiver;
+  Clock::time_point alarm_at;
+  ASSERT_NO_FATAL_FAILURE(RaiseTheCall(&monitor, &receiver, &alarm_at));
   std::vector<std::string> seen;
-  // The Call list: cleared, the frame's Calls button, the list flushed.
-  ASSERT_TRUE(WaitFor(&monitor, "B 1 4 ", seconds(10), &seen)) << ::testing::PrintToString(seen) << Tail();
-  ASSERT_TRUE(WaitFor(&monitor, "F", seconds(5), &seen)) << ::testing::PrintToString(seen);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "C 1"), seen.end()) << ::testing::PrintToString(seen);
-
-  LineClient receiver;
-  ASSERT_TRUE(receiver.Connect(kEventPort, seconds(20)));
-  ASSERT_TRUE(receiver.Send("CLIENT INOVONICS\n"));
-  const auto alarm_at = Clock::now();
-  ASSERT_TRUE(receiver.Send(ReceiverEvent("AlarmOn", 4200103)));  // pull cord, Rose Ward bathroom 102
-  seen.clear();
-  std::string button;
-  ASSERT_TRUE(WaitFor(&monitor, "B4 1 20 ", seconds(10), &seen, &button)) << ::testing::PrintToString(seen) << Tail();
-  EXPECT_LE(Clock::now() - alarm_at, seconds(2));
-  EXPECT_NE(button.find("\"C-RB102\""), std::string::npos) << button;
-  ASSERT_TRUE(WaitFor(&monitor, "T ", seconds(5), &seen)) << "the call's tone";
-
-  std::this_thread::sleep_until(alarm_at + seconds(16));  // past the reset keep-out
-  ASSERT_TRUE(receiver.Send(ReceiverEvent("AlarmOff", 4200103)));
-  seen.clear();
-  ASSERT_TRUE(WaitFor(&monitor, "R 1 20 ", seconds(20), &seen)) << ::testing::PrintToString(seen);
+  ASSERT_TRUE(SendAndWait(&monitor, {"D 55", "B 7", "B 10"}, "B", "\"'78Q'\"", &seen))
+      << ::testing::PrintToString(seen);
+  seen.clear();
+  ASSERT_TRUE(SendAndWait(&monitor, {"B 40"}, "B", "\"Station not found, or multiple matches.\"", &seen))
+      << ::testing::PrintToString(seen) << Tail();
+  // The keypad's lines are read: a call button from here on is the list's.
+  seen.clear();
+  ASSERT_TRUE(SendAndWait(&monitor, {"B 39"}, "B4 1 20 ", "\"" + kPullCordName + "\"", &seen))
+      << ::testing::PrintToString(seen) << Tail();
+  ASSERT_NO_FATAL_FAILURE(ResetTheCall(&monitor, &receiver, alarm_at));
 }
 
 // The keypads of the standard monitor: a key on the Call list opens the dial
@@ -174,7 +253,8 @@
 }
 
 // Rights come from Access records: with only a keyed record, the settings
-// screen asks for the password and its tone button does nothing; after the
+// screen asks for the password and its tone button does nothing, and a
+// password one digit off is refused and changes neither; after the right
 // password the button is drawn and flips the monitor's tones; with the
 // record deleted the drawn button does nothing again. The password also
 // opens the clock, whose keypad starts with the century.
@@ -194,6 +274,22 @@
   ASSERT_TRUE(monitor.Send("B 47\n"));
   Drain(&monitor, seconds(1), &seen);
   EXPECT_EQ(PlaySounds(), "1 \n" + kPrompt) << "refused without the right";
+
+  // "4712", one digit off the record's password: refused, and no right given.
+  seen.clear();
+  ASSERT_TRUE(SendAndWait(&monitor, {"B 8", "B 3", "B 6", "B 0", "B 1"}, "B", "\"Password: ****\"", &seen))
+      << ::testing::PrintToString(seen);
+  seen.clear();
+  ASSERT_TRUE(SendAndWait(&monitor, {"B 40"}, "B", "\"Invalid Access Password.\"", &seen))
+      << ::testing::PrintToString(seen);
+  seen.clear();
+  ASSERT_TRUE(SendAndWait(&monitor, {"B 39", "B 3"}, "B", "\"Access Password Required\"", &seen))
+      << ::testing::PrintToString(seen);
+  Drain(&monitor, milliseconds(500), &seen);
+  EXPECT_FALSE(Has(seen, "\"Play Tones\"")) << ::testing::PrintToString(seen);
+  ASSERT_TRUE(monitor.Send("B 47\n"));
+  Drain(&monitor, seconds(1), &seen);
+  EXPECT_EQ(PlaySounds(), "1 \n" + kPrompt) << "refused after the wrong password";
 
   // The password: "4711" on the keypad (slots 3, 6, 0, 0).
   seen.clear();
@@ -323,11 +419,17 @@
   seen.clear();
   ASSERT_TRUE(SendAndWait(&monitor, {"B 39", "B 6", "B 13", "B 33"}, "B", "\"'RB'\"", &seen))
       << ::testing::PrintToString(seen);
+  peer_->ClearFrames();
   const auto asked = Clock::now();
   seen.clear();
   ASSERT_TRUE(SendAndWait(&monitor, {"B 40"}, "B", "\"Station not found, or multiple matches.\"", &seen))
       << ::testing::PrintToString(seen) << Tail();
   EXPECT_GE(Clock::now() - asked, milliseconds(1900)) << "not before the time-out (whole seconds: 2 to 3 s)";
+  const auto lookup_came = [](const std::vector<modpeer::Frame>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const modpeer::Frame& f) { return f.header.msgtype == MSG_NAME_LOOKUP; });
+  };
+  EXPECT_TRUE(peer_->WaitFrames(lookup_came, seconds(1))) << "the silent controller was asked" << Tail();
 }
 
 }  // namespace
